SmallPanel goes wrong when it changes plug-ins directly. If a plug-in is opened while another is in the panel, the earlier one's mediator never gets "close". An "open" still queued by the earlier document is then delivered to the new plug-in, which is opened twice, the first time perhaps before its page is ready. The same happens when a plug-in is closed and quickly reopened. Opening should first close what the panel holds, and a queued "open" and the opened signal should count only for the document that asked for them, so that plug-ins see their documented life cycle.

The panel holds one plug-in at a time, in two references: m_page->plugin, which the page uses, and the guarded m_pluginObject. open overwrites both and loads the new document. It never looks at what was there before, so the previous plug-in's mediator is simply forgotten. The life cycle written down for PLG_Interface says that "close" is emitted on the mediator before the plug-in is destroyed, and that the page answers with onClosed. A plug-in that is replaced in the panel misses that step unless the host remembers to call close first.

The second fault is in ready. It queues a lambda that captures only this and checks m_pluginObject when it runs. The check answers whether some plug-in is in the panel and alive, not whether it is the plug-in whose document called ready. Between queuing and running, open may have put another plug-in there, and the stale call then passes the check.

Take two plug-ins, A and B. open(A) loads A's document, its last ready handler calls ready, and a call is queued. Before the event loop runs it, the host calls open(B). Under the present lines the queued call finds m_pluginObject set to B, emits "open" on B's mediator and emits opened. B's own document calls ready as well, so B gets "open" twice and opened is emitted twice, while A gets no "close" at all. With the new lines, A's mediator gets "close" during open(B), the queued call from A's document does nothing, and B gets one "open" and one opened.

The obvious small fix is to capture the plug-in in ready and compare it later. That covers A followed by B, but not A followed by A. With open(A), a queued call, close() and open(A) again, the captured pointer still equals the current one, so A's mediator sees "close", "open", "open". What the queued call belongs to is really the document, so the document needs an identity of its own. With one, the same sequence gives "close" and then a single "open".

A counter would do as that identity, but it would need a new member, and the class declaration should stay as it is. I prefer a small child QObject of the panel as a mark for the current document. Deleting it ends the document's claim, and a QPointer to it tells a queued call whether that claim still stands. This is the idiom that the panel already uses for the plug-in itself, so a reader has nothing new to learn. The mark is looked up by object name among the direct children only, which keeps it apart from anything deeper in the widget tree.

The right moment to make the mark is javaScriptWindowObjectCleared. The panel already adds "smallpanel" there for each new document, and a document cannot call ready without that object. Making the mark just before adding the object therefore guarantees that any call of ready from a script finds one, unless close has dropped it since. Should the signal come more than once before the scripts run, a fresh mark merely replaces an unused one. The same hook also covers a document that is replaced by navigation or a reload: its pending call lapses, and the new document speaks for itself.

I also considered queuing the call on the mark instead of on the panel, since Qt discards queued calls for a destroyed receiver. That is shorter, but the mark could then be deleted inside its own event, when the page's answer to "open" leads the host to open something else. Keeping the panel as the receiver and checking the guarded pointer avoids deleting an object while it handles an event.

That nested case matters in a second way. "open" is emitted directly, so the page's handler runs before the lambda goes on. If the handler leads to the panel being closed or given another plug-in, the following opened would announce a page that has already been given up. I therefore check the mark once more before emitting opened. In the ordinary case the mark is still there, and opened follows "open" exactly as it does now.

open can simply begin with close(). On an empty panel this does nothing that a caller would notice, and if the earlier plug-in object is already gone, no mediator is touched. It also has to come before setHtml, so that the earlier page is still in place to answer with onClosed. I apply this to reopening the same plug-in too: its old document goes away just as it would for a different plug-in, and an exception for that case would leave a page without its "close".

With open calling close, the order inside close becomes important. Today it emits "close" first and clears the references afterwards. If a handler of "close" called open, the nested open would call close again, find the same plug-in still in place and emit again, without end. So close has to let go first: it reads the plug-in into a local, drops the mark, clears both references, and only then emits. This also repairs an existing weakness, because today a plug-in opened from within a "close" handler has its references wiped as soon as close resumes. When the nested open happens inside an outer open, the outer one still has the last word, as its assignments come after close() returns.

What callers notice is small. A host that already calls close before open gets the same "close" as before, since the second close finds nothing. During the emission of "close", m_page->plugin is now null, so a page that tried to embed a native widget in its closing handler would get none. I think that is proper for a plug-in on its way out, and probably no page does it, but it is worth checking against the fragments in use.

Tests should count signals on the mediators. Open A, let ready queue its call, open B before the event loop runs, and expect one "close" on A, no "open" on A, one "open" on B and one opened. Close and reopen A in the same way and expect a single "open" after the "close". A third case should close the panel from a handler of "open" and expect no opened, and a fourth should open another plug-in from a handler of "close" and expect that plug-in to remain in the panel.

@@ -1,10 +1,11 @@
 /*
  * Wraps a plug-in's HTML fragment in a document of the panel's own and connects that document to
- * the plug-in's native widgets and script objects. open stores the plug-in in the page and in a
- * guarded pointer, then loads the wrapped fragment. The wrapped document's last jQuery ready
- * handler calls ready, which queues the mediator's "open" and the opened signal. close calls the
- * mediator's "close" only while the plug-in object still lives, then drops both references, so a
- * second close only clears them again.
+ * the plug-in's native widgets and script objects. open closes what the panel holds, stores the
+ * plug-in in the page and in a guarded pointer, then loads the wrapped fragment. The wrapped
+ * document's last jQuery ready handler calls ready, which queues the mediator's "open" and the
+ * opened signal; both lapse when the document has been given up by then. close drops both
+ * references and the document's mark, then calls the mediator's "close" if the plug-in object
+ * still lives, so a second close finds nothing to tell.
  */
 #include "tests/smallhost/SmallPanel.h"
 
@@ -42,6 +43,27 @@
         .arg(head, fragment);
 }
 
+// The mark of the document that a panel shows: a child object of the panel, made when the document
+// begins and deleted when the document is given up or replaced. A guarded pointer to it tells
+// later whether that same document still counts, even if the same plug-in was opened again.
+QString markName() {
+    return QStringLiteral("smallpanel-document");
+}
+
+QObject* documentMark(const QObject* panel) {
+    return panel->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropDocumentMark(const QObject* panel) {
+    delete documentMark(panel);
+}
+
+void renewDocumentMark(QObject* panel) {
+    dropDocumentMark(panel);
+    QObject* const mark = new QObject(panel);
+    mark->setObjectName(markName());
+}
+
 } // namespace
 
 QObject* SmallPage::createPlugin(const QString& classId, const QUrl& /*url*/, const QStringList& /*names*/,
@@ -62,13 +84,16 @@
 }
 
 // Each new document clears the window object, so "smallpanel" is added again every time, and each
-// loaded document can call ready.
+// loaded document can call ready. The same signal gives the document its mark.
 SmallPanel::SmallPanel(QWidget* parent) : QWebView(parent), m_page(new SmallPage(this)) {
     QWebSettings::globalSettings()->setAttribute(QWebSettings::PluginsEnabled, true);
     setPage(m_page);
     QWebFrame* const frame = m_page->mainFrame();
-    connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
-            [this, frame] { frame->addToJavaScriptWindowObject(QStringLiteral("smallpanel"), this); });
+    connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, [this, frame] {
+        // The mark comes first: a script that can call ready finds it made.
+        renewDocumentMark(this);
+        frame->addToJavaScriptWindowObject(QStringLiteral("smallpanel"), this);
+    });
 }
 
 void SmallPanel::attach(QWebView* view, JS_Mediator* mediator) {
@@ -86,7 +111,10 @@
     add();
 }
 
+// The panel holds one plug-in at a time. The one before is closed while its page still stands and can
+// answer; on an empty panel that does nothing.
 void SmallPanel::open(PLG_Interface* plugin) {
+    close();
     m_page->plugin = plugin;
     m_pluginObject = plugin;
     // The base URL qrc:/ resolves the relative hrefs of the document.
@@ -96,11 +124,16 @@
 // Ready handlers run in their order, and this one's is the last. Queued: what is opened is not opened by a
 // script.
 void SmallPanel::ready() {
-    const auto openPage = [this] {
-        // The plug-in may have gone or the panel been closed between queuing and running, so the
-        // guarded pointer is checked when the call runs.
-        if (m_pluginObject) {
-            QMetaObject::invokeMethod(m_page->plugin->getMediator(), "open");
+    const QPointer<QObject> document = documentMark(this);
+    const auto openPage = [this, document] {
+        // Between queuing and running the plug-in may have gone, or the panel may have been closed
+        // or given another document, so both guarded pointers are checked when the call runs.
+        if (!document || !m_pluginObject) {
+            return;
+        }
+        QMetaObject::invokeMethod(m_page->plugin->getMediator(), "open");
+        // What answers "open" may itself have closed the panel or opened another plug-in.
+        if (document) {
             emit opened();
         }
     };
@@ -110,9 +143,13 @@
 }
 
 void SmallPanel::close() {
-    if (m_pluginObject) {
-        QMetaObject::invokeMethod(m_page->plugin->getMediator(), "close");
-    }
+    // The panel lets go before it tells the mediator: what answers "close" finds the panel empty,
+    // and a plug-in that it opens stays.
+    PLG_Interface* const closing = m_pluginObject ? m_page->plugin : nullptr;
+    dropDocumentMark(this);
     m_pluginObject.clear();
     m_page->plugin = nullptr;
+    if (closing) {
+        QMetaObject::invokeMethod(closing->getMediator(), "close");
+    }
 }
